Several tests in the dsltool error suite promise that a failed run writes nothing, but check only part of that. A failed build sent to standard output is never checked for stray bytes there. The usage-error test looks only for `out.dsl`, so a leftover temporary file or an overwritten input would pass. The test for an existing output misses files left beside it, and no file-failure case has an output that already exists. Please make these tests fail when a failed run leaves anything in the scratch directory, alters a file there, or sends part of a failed build to standard output.

The promise behind these tests is that a run which fails has no effect besides its message on standard error. The tests assert the exit status and the message well, but they verify the absence of effects in different and mostly narrower ways. A test that can pass while the tool breaks its promise has a fault in its own logic, so I treat this as a bug in the tests and leave the tool as it is.

The clearest gap is standard output. The `echo gain=3 colour=4` case builds from `-` to `-`, so the description would go to `run.out` if one were written. Today that case looks only at `far.err`, for the unknown field and the missing `delay`. If the tool printed half a description and then reported both mistakes, the case would still pass. It does not check the exit status either.

The loop above that case compares the whole of `run.err`, including the words "1 error, nothing written". That proves only that the tool says nothing was written. `run.out` holds the evidence for the claim, and I want it compared with the empty string there too. For the `colour` case I also want status 1, because both of its messages are errors and the tool's contract gives 1 for a text with errors.

The second gap is in the scratch directory. The usage-error loop ends with `EXPECT_FALSE(dsltest::fileExists(out))`, which answers a question about one name. Suppose a refused command leaves `out.dsl.tmp` behind: `fileExists(out)` is false and the test passes today. Suppose instead that it truncates `in.dsl`: the check passes again, although an input has been lost.

The existing-output test has the opposite blind spot. It reads `out.dsl` back and compares it with the bytes 1, 2, 3, so a replaced or emptied output is caught, but a temporary file beside it is not. The bad-text loop does list the directory and expects exactly `bad.txt`. A listing carries names only, however, so a build that rewrote `bad.txt` would go unnoticed.

One comparison can close all of these gaps: take every name in the directory together with its bytes before the run, do the same afterwards, and require the two to be equal. `listDirectory` already returns the names sorted and `readFile` returns the bytes, so a small local helper, `contentsOf`, is enough. A vector of pairs suits this better than a map, because the sorted listing already fixes the order and no further header is needed.

I considered adding more `fileExists` and `listDirectory` calls instead. Each would need its own list of expected names, and none would notice a changed input. The snapshot does have a weakness of its own: if the set-up failed to create a file, both snapshots would lack it and still agree. For that reason I keep the existing listings with their names spelt out, as well as the direct `readFile` comparison, and put the snapshot next to them.

When the snapshot is taken matters. In the usage-error loop I take it inside the loop, just before each run. If one command leaves a file behind, that iteration fails under its own `SCOPED_TRACE`, while the next one starts from the directory as it then stands. A single snapshot before the loop would report every later command as well and hide the culprit. The file-failure loop gets the same treatment, since its only directory check today comes after all the runs and cannot say which of them created something.

File failures also lack a case that people are likely to meet: the input is missing and the output already exists. The cases there write to `out.dsl`, which does not exist, or to a path under a missing directory. I add `kept.dsl` with the bytes 1, 2, 3 and point a `build` and a `mutate` of the missing input at it. A tool that emptied its output before it read its input would leave `kept.dsl` with no bytes, and the snapshot would differ. The final listing then has to expect `in.txt` and `kept.dsl`.

The two new cases should pass with the tool as it stands. The same commands with `out.dsl` are already expected to create no file, so the tool probably reads its input before it touches the output. The expected message does not change either, because it starts with `dsltool`, the command's name and "cannot". I do not assert an empty standard output in this loop. The contract sends errors to `err`, but whether `new` prints anything else before it fails to write still has to be checked, and these cases are about files.

In the existing-output test I also build the same faulty text to `-`. The text has an amplitude of 999 and an `echo` without `delay`, so the run must exit with 1, report "2 errors, nothing written" and leave `piped.out` empty. Under the present lines this text is only ever built to a file, so a partial description on standard output would not be seen. The nearby comment speaks of one comparison at the end, and since several comparisons now follow, it has to say so.

What these tests should pin down is therefore the state after a failure: the same names, the same bytes and, for failed builds, an empty standard output. No existing assertion is relaxed. The listing in the file-failure test only gains the name of the file that the test itself puts there, and the status and message checks keep their present form.

@@ -38,6 +38,20 @@
         text += envelopeLine(i);
     }
     return text;
+}
+
+using DirectoryContents = std::vector<std::pair<std::string, Bytes>>;
+
+// Every file of the directory with its bytes, sorted by name. Compared from before and after a run
+// that must write nothing, it shows a file left behind under any name as well as one that was
+// changed, emptied or removed.
+DirectoryContents contentsOf(const dsltest::ScratchDirectory& scratch)
+{
+    DirectoryContents contents;
+    for (const std::string& name : dsltest::listDirectory(scratch.path())) {
+        contents.emplace_back(name, dsltest::readFile(scratch / name));
+    }
+    return contents;
 }
 
 // A valid text with a comment and a blank line ahead, so that line numbers are tested.
@@ -104,14 +118,18 @@
         // unflushed.
         std::ofstream(text) << each.text;
         const std::string output = scratch / "out.dsl";
+        const DirectoryContents before = contentsOf(scratch);
         const dsltest::ToolRun run = dsltest::runTool({"build", text, "-o", output});
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_NE(run.err.find(text + ":" + std::to_string(each.line) + ": error: " + each.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
         EXPECT_FALSE(dsltest::fileExists(output));
         // The listing also catches a temporary file left under another name, which looking for
         // out.dsl alone would miss.
         EXPECT_EQ(dsltest::listDirectory(scratch.path()), std::vector<std::string>{"bad.txt"});
+        // The listing knows names only; the bytes show that the text itself was left alone.
+        EXPECT_EQ(contentsOf(scratch), before);
     }
 }
 
@@ -139,10 +157,15 @@
         // fail here, and so would a count other than 1. The echo and envelope cases give no
         // generator, so a failed build must also keep quiet about that.
         EXPECT_EQ(run.err, "<stdin>:4: error: " + each.error + "\ndsltool build: <stdin>: 1 error, nothing written\n");
+        // The output is standard output here, so "nothing written" has to hold for it: a part of a
+        // description must not reach the next program in a pipe.
+        EXPECT_EQ(run.out, "");
     }
     // The opposite case: colour is close to neither gain nor delay, so the fields are listed, and
     // delay is reported as missing besides.
     const dsltest::ToolRun far = dsltest::runTool({"build", "-", "-o", "-"}, HEAD + "echo gain=3 colour=4\n");
+    EXPECT_EQ(far.exitStatus, 1);
+    EXPECT_EQ(far.out, "");
     EXPECT_NE(far.err.find("echo, colour: unknown field (the fields here are gain, delay)"), std::string::npos) << far.err;
     EXPECT_NE(far.err.find("echo, delay: missing"), std::string::npos) << far.err;
 }
@@ -154,15 +177,25 @@
     std::ofstream(text) << HEAD << "generator 0 wave=sine amplitude=999 frequency=440 amp-env=0 freq-env=none\necho gain=1\n";
     const std::string output = scratch / "out.dsl";
     // Three bytes unlike anything build would write, so a replaced, emptied or shortened output is
-    // bound to show in the comparison at the end.
+    // bound to show in the comparisons below.
     const Bytes before = {1, 2, 3};
     dsltest::writeFile(output, before);
+    const DirectoryContents untouched = contentsOf(scratch);
     const dsltest::ToolRun run = dsltest::runTool({"build", text, "-o", output});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find(text + ":4: error: generator 0, amplitude: 999 is out of range"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(text + ":5: error: echo, delay: missing"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("2 errors, nothing written"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(dsltest::readFile(output), before);
+    // The output's own bytes would not show a temporary file left beside it.
+    EXPECT_EQ(contentsOf(scratch), untouched);
+    // The same text built to standard output: the mistakes are reported and no part of the
+    // description comes out.
+    const dsltest::ToolRun piped = dsltest::runTool({"build", text, "-o", "-"});
+    EXPECT_EQ(piped.exitStatus, 1);
+    EXPECT_NE(piped.err.find("2 errors, nothing written"), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.out, "");
 }
 
 // The message begins right after the file name, so it carries its own line number, as in ":4:
@@ -265,6 +298,9 @@
             shown += " " + each;
         }
         SCOPED_TRACE("dsltool" + shown);
+        // Taken anew before each run, so that a file left behind fails the command that left it and
+        // not the ones after it.
+        const DirectoryContents before = contentsOf(scratch);
         const dsltest::ToolRun run = dsltest::runTool(arguments);
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_NE(run.err, "");
@@ -272,6 +308,8 @@
         // must not pass a usage message on as data.
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(dsltest::fileExists(out));
+        // Looking for out.dsl alone would miss a temporary file and an input that was overwritten.
+        EXPECT_EQ(contentsOf(scratch), before);
     }
 }
 
@@ -284,6 +322,10 @@
     std::ofstream(text) << HEAD << generatorLine(0);
     const std::string missing = scratch / "missing";
     const std::string nowhere = scratch / "no-such-directory/out.dsl";
+    // An output that is there already: a command that cannot read its input must not have emptied
+    // or removed it by then.
+    const std::string kept = scratch / "kept.dsl";
+    dsltest::writeFile(kept, {1, 2, 3});
     // The arguments are all well formed here, which is why the status is 1 and not 2. What fails
     // is a missing input, a directory given as the input, or an output path whose directory does
     // not exist.
@@ -294,19 +336,24 @@
         {"build", text, "-o", nowhere},
         {"new", "blip", "--seed", "1", "-o", nowhere},
         {"mutate", missing, "--seed", "1", "-o", scratch / "out.dsl"},
+        {"build", missing, "-o", kept},
+        {"mutate", missing, "--seed", "1", "-o", kept},
     };
     for (const std::vector<std::string>& arguments : cases) {
         // Reads the first two arguments unchecked, so a case added to the list needs at least two.
         SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        const DirectoryContents before = contentsOf(scratch);
         const dsltest::ToolRun run = dsltest::runTool(arguments);
         EXPECT_EQ(run.exitStatus, 1);
         // Only the start of the message is fixed; what follows differs with the file and the
         // reason.
         EXPECT_NE(run.err.find("dsltool " + arguments[0] + ": cannot "), std::string::npos) << run.err;
-    }
-    // Checked once after all the runs: neither an output, a temporary file nor the missing
-    // directory may have been created by any of them.
-    EXPECT_EQ(dsltest::listDirectory(scratch.path()), std::vector<std::string>{"in.txt"});
+        EXPECT_EQ(contentsOf(scratch), before);
+    }
+    // Neither an output, a temporary file nor the missing directory may have been created by any
+    // of the runs. The names are spelt out because the comparisons in the loop would also agree if
+    // the two files had never been there.
+    EXPECT_EQ(dsltest::listDirectory(scratch.path()), (std::vector<std::string>{"in.txt", "kept.dsl"}));
 }
 
 TEST(DsltoolCommandLine, helpForTheToolAndEachCommand)
